Several checks in the 3D model recorder tests can pass when the behaviour they describe is broken. The slot-changes-hands case compares only a texture pointer, which a new texture may share with the freed one. The own-colour case switches the draw colour to the very green its vertices already have. The memory case speaks of every draw but makes one, and no model mixes own-colour with draw-colour vertices. Make these cases fail when a recorder is wrongly kept, made again or recoloured. Keep every existing check, and leave the program itself unchanged.

These tests cover the recorder that a model keeps for each texture: when it is reused, when it is made again, and what a change of draw colour does to it. The expectations in place are correct, but several of them are too weak to notice the fault they are meant to catch. That is a defect in the tests' logic, so the program stays as it is and only the checks need work.

The clearest case is the own-colour model. Its vertices are green with full alpha and carry the mark in bit 0, so the colour word is 0xFF00FF01. The test then sets Draw_Color to 0xFF00FF00, draws again and expects triangles[0].colour to be 0xFF00FF01. The new draw colour is therefore the same green, and the two words differ only in bit 0.

Suppose ChangeColour wrongly recoloured marked vertices but preserved their bit 0. Writing 0xFF00FF00 and putting the mark back gives 0xFF00FF01, which is exactly the expected word, so the present check passes. With 0xFF0000FF as the draw colour, the same fault leaves 0xFF0000FF in the vertex and the comparison fails. I keep the green step, because it still catches a recolouring that clears the bit, and run the same checks for red as well.

That case also runs after a block that expects no uploads, so buffer objects are off by then. An unnecessary rebuild of the GPU buffer would leave no trace there. I switch g_SupportVBOs back on before the own-colour model is made, so its first draw has to fill one buffer and the later draws must fill none. The recorder's contract is that a colour change does nothing to a recorder carrying the mark, so zero uploads is the right expectation.

The second weak spot is the slot that changes hands. After the redraw, the test checks that recorders[1]->texture equals GR_Texture_Get_Surface(slot). If the allocator gives the new Texture the address of the freed one, the old recorder already holds that pointer, and the check passes with nothing recorded again. Whether this happens depends on the allocator, so the test cannot promise which of the two situations it exercises.

I considered simply expecting a fresh recorder in that existing case, but that would be unsafe. The recorder is probably judged stale by comparing texture pointers, so a reused address would make such an expectation fail on the program as it stands. The test needs a situation in which the two textures certainly have different addresses, and that means both have to be alive at the same time.

The texture table makes this possible. I create a spare texture while the slot's own is still alive and swap the texture pointers of the two TextureSlot records. The slot then holds a texture at a different address, and each texture still belongs to exactly one slot, so shutdown frees each of them once. Registering the spare's texture a second time through GR_Texture_Add would give it two owners and risk a double free. Both checkers have the same dimensions, so the sizes and texel sizes kept in the slots stay correct after the swap.

I also need a reliable sign that recording happened. Comparing recorder addresses has the same reuse problem as comparing texture addresses: a recorder that is destroyed and made again could land where the old one was. Counting glBufferData calls during one draw avoids this. With buffer objects on, these small models fill one buffer when they are recorded or recoloured, and none when an existing recorder is replayed as it stands.

A small fixture helper can therefore draw a model once and return that count. It has to create its GLCallRecorder locally, because only one recorder per GL entry may exist at a time, and I must not call it inside a block that already has its own uploads recorder. In the slot test the untextured model then gives 1 and 0 for its two draws, and the textured one gives 1 and 0 as well. After the swap the slot gives 1 and then 0, while the untextured recorder still gives 0.

Appending a vertex deserves the same treatment. The present check looks only at the number of recorders, which stays 2 even if one of them is replaced. I add a draw with the slot that must upload nothing, and I check that the recorder still holds six triangle vertices. This matches the comment that appending leaves recorders alone.

In the recolouring test, the first block checks the vertex count of the first draw only, so a second draw of the wrong length would go unnoticed. I check both calls for 6. I also want every vertex inspected instead of only the recorder's colour field, so a second helper counts the triangle vertices that have exactly a given colour word. For the red draw colour 0xFF0000FF the recorder should hold six vertices of 0xFF0000FE, since bit 0 is clear on draw-colour vertices.

The memory case says that triangles are sent at every draw, yet it draws once and expects one call. A path that worked only the first time would pass. I keep the expectation after the first draw, draw again, and require two calls of six vertices each and still no uploads. The colour count afterwards confirms that all six vertices carry 0xFFFF0000, which is already even and therefore unchanged by clearing bit 0.

The remaining gap is a model that mixes both sorts of vertex. The models here are either all draw colour or all own colour, so a ChangeColour that overwrote every vertex of an unmarked recorder would pass. I add one triangle with a green vertex of its own and two draw-colour vertices. Under red it holds 0xFF00FF01 and two of 0xFF0000FE. After a change to 0xFFFF0000 the green word must be unchanged, the other two must become 0xFFFF0000, and the buffer must be filled once more.

I prefer these checks to reading pixels back. A pixel would bring blending, projection and rasterisation into the question, whereas the recorder's own vertices and the GL calls answer it directly. The helpers need algorithm for the count and utility for the swap, so I include both explicitly. All the existing expectations remain, and the new ones follow from the recorder's documented contract.

@@ -2,7 +2,9 @@
 // slot textures of a primitive, models recorded once per texture and recorded again when a slot changes
 // hands, recolouring with one rebuild of the GPU buffers, triangles from buffers or from memory, and goldens
 // of a lit block and of a textured cylinder and ellipsoid.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "draw/graphics_recorder.h"
 #include "draw/legacy_3d_fixture.h"
@@ -68,6 +70,18 @@
     return m;
   }
   static void Draw(int m, double texture) { Do("d3d_model_draw", {static_cast<double>(m), 0, 0, 0, texture}); }
+  // The GPU buffers one draw of a small model fills: 1 when it is recorded or recoloured, 0 when its recorder
+  // is replayed as it stands. (Not inside the life of another glBufferData recorder.)
+  static size_t UploadsOfDraw(int m, double texture) {
+    GLCallRecorder<&epoxy_glBufferData> uploads;
+    Draw(m, texture);
+    return uploads.Count();
+  }
+  // How many of the recorder's triangle vertices have exactly this colour word.
+  static size_t VerticesOfColour(const GraphicsRecorder& r, uint32_t colour) {
+    return static_cast<size_t>(std::count_if(r.triangles.begin(), r.triangles.end(),
+                                             [colour](const SVertexNormal_Float& v) { return v.colour == colour; }));
+  }
   static RgbaImage Frame() {
     Graphics::Flush();
     return ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight);
@@ -103,14 +117,14 @@
 TEST_F(Model3DGL, RecordersByTextureAndSlotOwner) {
   const int m = Quad(false);
   C3D_Model* model = GR_3DM_Get(m);
-  Draw(m, -1);
-  Draw(m, -1);
+  EXPECT_EQ(UploadsOfDraw(m, -1), 1u);
+  EXPECT_EQ(UploadsOfDraw(m, -1), 0u);
   EXPECT_EQ(model->recorders.size(), 1u);
   const int slot = Checker(2, 0xFF0000FFu, 0xFFFFFFFFu);
-  Draw(m, slot);
+  EXPECT_EQ(UploadsOfDraw(m, slot), 1u);
   ASSERT_EQ(model->recorders.size(), 2u);
   GraphicsRecorder* first = model->recorders[1].get();
-  Draw(m, slot);
+  EXPECT_EQ(UploadsOfDraw(m, slot), 0u);
   EXPECT_EQ(model->recorders[1].get(), first);
   // The slot freed and taken by another texture: recorded again.
   GR_Texture_Free(slot);
@@ -119,9 +133,24 @@
   Draw(m, slot);
   ASSERT_EQ(model->recorders.size(), 2u);
   EXPECT_EQ(model->recorders[1]->texture, GR_Texture_Get_Surface(slot));
+  // That texture may lie at the freed one's address, where the old recorder would look right too. Swapping in
+  // one made while the slot's own is alive gives another address for certain: recorded again, once.
+  const int spare = Checker(2, 0xFFFF0000u, 0xFFFFFFFFu);
+  ASSERT_NE(spare, slot);
+  Texture* const before = GR_Texture_Get_Surface(slot);
+  std::swap(GR_Texture_Get(slot)->texture, GR_Texture_Get(spare)->texture);
+  ASSERT_NE(GR_Texture_Get_Surface(slot), before);
+  EXPECT_EQ(UploadsOfDraw(m, slot), 1u);
+  ASSERT_EQ(model->recorders.size(), 2u);
+  EXPECT_EQ(model->recorders[1]->texture, GR_Texture_Get_Surface(slot));
+  EXPECT_EQ(UploadsOfDraw(m, slot), 0u);
+  // The recorder without a texture is not touched by any of this.
+  EXPECT_EQ(UploadsOfDraw(m, -1), 0u);
   // Appending leaves recorders alone; clearing drops them.
   Do("d3d_model_vertex", {static_cast<double>(m), 0, 0, 0});
   EXPECT_EQ(model->recorders.size(), 2u);
+  EXPECT_EQ(UploadsOfDraw(m, slot), 0u);
+  EXPECT_EQ(model->recorders[1]->triangles.size(), 6u);
   Do("d3d_model_clear", {static_cast<double>(m)});
   EXPECT_TRUE(model->recorders.empty());
 }
@@ -137,9 +166,12 @@
     EXPECT_EQ(uploads.Count(), 1u);
     ASSERT_EQ(draws.Count(), 2u);
     EXPECT_EQ(std::get<2>(draws.calls[0]), 6);  // the strip as two triangles, from its buffer
+    EXPECT_EQ(std::get<2>(draws.calls[1]), 6);
   }
   GraphicsRecorder& r = *GR_3DM_Get(m)->recorders[0];
   EXPECT_EQ(r.colour, 0xFF0000FEu);
+  ASSERT_EQ(r.triangles.size(), 6u);
+  EXPECT_EQ(VerticesOfColour(r, 0xFF0000FEu), 6u);
   Draw_Color = 0xFFFF0000u;
   {
     GLCallRecorder<&epoxy_glBufferData> uploads;
@@ -158,15 +190,51 @@
     Draw(m, -1);
     EXPECT_EQ(uploads.Count(), 0u);
     EXPECT_EQ(draws.Count(), 1u);
-  }
-  // Vertices of their own colour carry the mark and are never recoloured.
+    Draw(m, -1);
+    EXPECT_EQ(uploads.Count(), 0u);
+    ASSERT_EQ(draws.Count(), 2u);
+    EXPECT_EQ(std::get<2>(draws.calls[0]), 6);
+    EXPECT_EQ(std::get<2>(draws.calls[1]), 6);
+  }
+  EXPECT_EQ(VerticesOfColour(r, 0xFFFF0000u), 6u);
+  // Vertices of their own colour carry the mark and are never recoloured, whether the draw colour is their
+  // own green or another colour; with buffer objects again, their buffer is filled once.
+  g_SupportVBOs = true;
   const int own = Quad(true);
-  Draw(own, -1);
+  EXPECT_EQ(UploadsOfDraw(own, -1), 1u);
   GraphicsRecorder& mine = *GR_3DM_Get(own)->recorders[0];
   EXPECT_EQ(mine.colour, 1u);
-  Draw_Color = 0xFF00FF00u;
-  Draw(own, -1);
-  EXPECT_EQ(mine.triangles[0].colour, 0xFF00FF01u);
+  ASSERT_EQ(mine.triangles.size(), 6u);
+  for (uint32_t colour : {0xFF00FF00u, 0xFF0000FFu}) {
+    Draw_Color = colour;
+    EXPECT_EQ(UploadsOfDraw(own, -1), 0u);
+    EXPECT_EQ(mine.colour, 1u);
+    EXPECT_EQ(mine.triangles[0].colour, 0xFF00FF01u);
+    EXPECT_EQ(VerticesOfColour(mine, 0xFF00FF01u), 6u);
+  }
+}
+
+TEST_F(Model3DGL, RecolouringSparesOwnColoursInAMixedModel) {
+  // One triangle: a green vertex of its own colour, then two in the draw colour.
+  const int m = GR_3DM_Create();
+  const double h = m;
+  Do("d3d_model_primitive_begin", {h, PRIMITIVE_TRIANGLE_LIST});
+  Do("d3d_model_vertex_colour", {h, -1, -1, 0, 0x00FF00, 1});
+  Do("d3d_model_vertex", {h, 1, -1, 0});
+  Do("d3d_model_vertex", {h, -1, 1, 0});
+  Do("d3d_model_primitive_end", {h});
+  Draw_Color = 0xFF0000FFu;
+  EXPECT_EQ(UploadsOfDraw(m, -1), 1u);
+  const GraphicsRecorder& r = *GR_3DM_Get(m)->recorders[0];
+  EXPECT_EQ(r.colour, 0xFF0000FEu);
+  ASSERT_EQ(r.triangles.size(), 3u);
+  EXPECT_EQ(r.triangles[0].colour, 0xFF00FF01u);
+  EXPECT_EQ(VerticesOfColour(r, 0xFF0000FEu), 2u);
+  Draw_Color = 0xFFFF0000u;
+  EXPECT_EQ(UploadsOfDraw(m, -1), 1u);
+  EXPECT_EQ(r.colour, 0xFFFF0000u);
+  EXPECT_EQ(r.triangles[0].colour, 0xFF00FF01u);
+  EXPECT_EQ(VerticesOfColour(r, 0xFFFF0000u), 2u);
 }
 
 TEST_F(Model3DGL, LitBlockUnderOneDirectionalLight) {
